The sound synthesiser can only write its whole set. When I am tuning one effect, I have to regenerate all nine files, and giving anything after the output folder just prints the usage text. I would like to name the sounds I want after the folder, for example `synth_sounds data clap oh-no.wav`, with or without the `.wav` ending, and get only those files. A name that matches no sound should be reported along with the valid names, exit with status 2 and write nothing. Running with just the folder must still write every sound.

The program accepts exactly one argument today. The test in `main` is `argc != 2`, so any extra argument leads to the usage text and a return of 2. With one argument, the final loop walks the whole `sounds` table and calls `Write` for each of its nine entries. Nothing between those two points can narrow the set, so a person who adjusts one generator has to synthesise and overwrite all nine files to hear the result.

The table already holds what a selection needs, because each entry pairs a file name with its generator. The generators take no arguments, and the header comment says that the random seeds are fixed. A sound made on its own should therefore probably have the same bytes as in a full run, though a test should confirm it. This means I only have to decide which entries reach the loop, and no generator has to change.

The natural form is a list of optional names after the folder. The folder stays first, so a command that passes only the folder keeps its meaning. `main` collects the remaining arguments into a vector called `wanted`. When that vector is empty, the whole table is selected, which preserves the present default. The argument test becomes `argc < 2`, so a call without a folder still gets the usage text and status 2, and the text now mentions the optional names.

I could filter inside the loop by skipping any entry that was not asked for. That would be shorter, but a typo would then be ignored: `synth_sounds out clpa` would write no file and still return 0, because `ok` starts as true. Checking as the loop goes is no better, since a run with one good and one bad name could stop after writing some files. I prefer to validate every name first, in a helper that runs before the first call to `Write`.

This early check matters for one more input. An output folder with an unquoted space, such as `my sounds`, arrives as two arguments, and today that is rejected with status 2. With optional names, `my` becomes the folder and `sounds` becomes a requested sound. Since `sounds` matches no entry, the program still returns 2 and writes nothing, so the mistake does not put files in the wrong place.

For matching, I accept the exact file name or the same name without `.wav`. The table contains names such as `clap.wav`, but the short form is what people are likely to type. The comparison is on the whole string and is case-sensitive, so `Clap` is unknown, and so is an empty argument. I do not want prefix matching, because `g` would fit both `glasbk.wav` and `goodjob.wav` and would need a rule for ambiguity.

The selection keeps table order and not command-line order. The comment above the table says that the files are written in that order, and building the selection by walking the table keeps the comment true. It also handles repeated names without extra work: each entry is considered once, so naming `clap` and `clap.wav` together gives one file. The helper needs the table's element type in its signature, so I give that pair type an alias next to `Buffer` and include `<utility>`, where `std::pair` is declared.

Take `synth_sounds out clap` first. Here `argc` is 3, so the present code prints the usage text and returns 2. In the new code `wanted` holds `clap`, which equals `clap.wav` once the ending is appended. The loop then sees one entry, and the program returns 0 if `Write` succeeds. With `synth_sounds out ricochet clap`, two files are written, `clap.wav` first and `ricochet.wav` second, because that is their order in the table.

Now take `synth_sounds out clap whoosh`. The present code again prints the usage text and returns 2. The new code prints `unknown sound: whoosh` and then a line with all the known file names, and it also returns 2. The valid name does not cause `clap.wav` to be written. If several names are wrong, each one gets its own message, so the user can correct them in one go. The messages go to `stderr`, like the usage text. Status 1 keeps its present meaning of a failed write, and status 2 still means bad arguments.

A test should pin down five things. A call with only the folder writes all nine files. A single name, in either form, writes just that file, with the same bytes as in the full run. A repeated name writes its file once. A mix of known and unknown names returns 2 and leaves the folder untouched. A call without arguments still returns 2. The header comment has to describe the optional names too, since it is where the usage is documented.

@@ -1,5 +1,9 @@
 // Synthesises every sound effect shipped in data/ as 16-bit PCM mono WAV at
-// 22050 Hz. Usage: synth_sounds <output-folder>
+// 22050 Hz. Usage: synth_sounds <output-folder> [sound...]
+//
+// With no sound named, all of them are written. Otherwise only the named ones
+// are, e.g. "synth_sounds data clap oh-no.wav"; the .wav ending may be left
+// out. An unknown name is an error, and then nothing is written.
 //
 // Every sound is built from sines, noise and simple filters with fixed random
 // seeds, so running the program twice gives byte-identical files. Each sound
@@ -15,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,8 @@
 constexpr double kPeak = 0.8;
 
 using Buffer = std::vector<double>;
+// A file name paired with the generator of its samples.
+using Sound = std::pair<std::string, std::function<Buffer()>>;
 
 // Fractional samples are dropped, so 1.6 s gives 35280 samples; every duration in the file passes
 // through here at kRate.
@@ -421,22 +428,63 @@
     return b;
 }
 
+// The .wav ending is optional, e.g. both "clap" and "clap.wav" match the file "clap.wav".
+bool Matches(const std::string& arg, const std::string& file) {
+    return arg == file || arg + ".wav" == file;
+}
+
+// Fills `chosen` with the sounds named in `wanted`, or with all of them if `wanted` is empty.
+// Returns false, after reporting each unknown name, if any name matches no sound.
+bool SelectSounds(const std::vector<Sound>& sounds, const std::vector<std::string>& wanted,
+                  std::vector<Sound>& chosen) {
+    if (wanted.empty()) {
+        chosen = sounds;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& arg : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&](const Sound& s) { return Matches(arg, s.first); })) {
+            std::fprintf(stderr, "unknown sound: %s\n", arg.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    // Walking the table rather than the arguments keeps its order and takes a sound only once,
+    // even if it is named twice.
+    for (const Sound& s : sounds)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& arg) { return Matches(arg, s.first); }))
+            chosen.push_back(s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output-folder> [sound...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // File names paired with their generators; they are written in this order.
-    const std::vector<std::pair<std::string, std::function<Buffer()>>> sounds = {
+    const std::vector<Sound> sounds = {
         {"thunder2.wav", Thunder}, {"pageturn.wav", PageTurn}, {"clap.wav", Clap},
         {"glasbk.wav", Glass},     {"whew.wav", Whew},         {"oh-no.wav", OhNo},
         {"choke.wav", Choke},      {"goodjob.wav", GoodJob},   {"ricochet.wav", Ricochet},
     };
+    // Unknown names end the run here, before any file is written.
+    std::vector<Sound> chosen;
+    if (!SelectSounds(sounds, wanted, chosen)) return 2;
     bool ok = true;
-    // Putting Write before `&& ok` means every sound is still written after an earlier one fails.
-    for (const auto& [name, make] : sounds) ok = Write(out, name, make()) && ok;
+    // Putting Write before `&& ok` means every chosen sound is still written after an earlier one
+    // fails.
+    for (const auto& [name, make] : chosen) ok = Write(out, name, make()) && ok;
     return ok ? 0 : 1;
 }
